A calculation report saved as HTML is one long page with no way to move around in it. After the title block the chapters simply follow one another, so a reader who wants one result table or one figure has to scroll or search for it, and nobody can link to a particular place. The HTML page should open with a contents list that leads to the chapters and sections and to the captioned tables and figures, and the reader should be able to return to that list from anywhere on the page. Printouts of the page should not carry these navigation aids. The PDF report stays as it is.

ReportWriter::html writes the title table and then goes through content.blocks once, appending a piece of markup for each block. A heading becomes a bare `<h2>` or `<h3>`, and a table, figure or picture is appended exactly as its layout function returns it. Nothing between the title table and the first block tells the reader what the page holds, and neither the heading markup nor the loop gives any block an id. Even a contents list written by hand would therefore have nothing to point at.

The need follows from what the report contains. Its blocks include a result table for every pile, with one row per node, as well as figures and the log, so the page is probably many screens long. A browser offers only scrolling and text search there, and text search is poor at finding a table whose caption words also appear in paragraphs.

Two things are missing: stable ids on the blocks worth visiting, and a list of links at the top. Both have to come from the same source, otherwise the list and the page can drift apart. I therefore want one pass over the blocks that decides the id and text of each target, and then both the list and the page body read that result. Keeping it parallel to content.blocks, with one entry per block, lets the main loop look up an id by position instead of repeating the counting.

The ids should be counted and not derived from the texts. Headings and captions here are mostly Chinese and may hold spaces, quotes or a `<`, and two tables may carry the same caption. Counted names such as section-2 or table-1 are ASCII, unique and need no escaping. Their drawback is that a link to table-5 can point at another table once the project gains a chapter. I accept that, because each saved file is a finished report and links within or to that file stay right.

ReportContent already has sections(), which returns the level-1 headings, and I considered building the list from it. It gives only texts, without level-2 headings, tables or figures, and without positions in the block list. I would still have to go through the blocks to attach ids, so it saves nothing. Changing the content builder is also the wrong place, since the ids belong to the HTML layout alone and the PDF has no use for them.

For the ids themselves I prefer wrapper elements to attributes on the existing tags. Each heading opens a `<section>` that carries the id and holds everything up to the next heading of the same or a higher rank. A table or figure with a caption goes inside a `<div>` with its id. The `<h2>`, `<table>` and `<figure>` markup then stays character for character what it is, so anything that looks for those tags in the output still finds them. The wrappers have no border or padding, so the existing margins collapse through them and the spacing should not move.

Keeping the heading and its content as siblings inside one `<section>` matters for printing as well. The print rule `h2,h3{break-after:avoid}` ties a heading to the next thing in the flow. If I wrapped only the heading in a `<div>`, the rule would depend on the browser carrying the break setting from the last child out to the wrapper, which I do not want to rely on.

The list shows chapters with their sections nested inside, always open. Tables and figures go into two `<details>` groups below it, closed at first, with the number of entries in the summary. With every table listed openly, the contents could fill a screen and become a scrolling problem of their own. Pictures count as figures, because a reader sees no difference between a chart and a drawing of the pile. A table or figure without a caption is left out, since its link would have no text to click.

Take a report with these blocks: a level-1 heading A, a table captioned T, a level-2 heading B, a figure captioned F and a level-1 heading C. Today the body is `<h2>A</h2>`, the table, `<h3>B</h3>`, the figure and `<h2>C</h2>`, with no id on any of them. Under the new code A opens section-1, T sits in table-1, B opens section-2 inside section-1, F sits in figure-1, and C first closes both open sections and then opens section-3. The contents show A with B nested under it, then C, followed by a table group and a figure group that each count 1.

The nesting has to survive levels that arrive in an odd order. Suppose the first heading has level 2 and the next has level 1. For the list I clamp the level to at most one step deeper than the current depth, so the first entry lands at depth 1 and the second becomes its sibling, giving one `<ul>` with two items. In the body the open levels are kept in a list: the level-2 section is closed when the level-1 heading comes, because 2 is not less than 1. Whatever is still open at the end is closed before `</body>`, so the tags balance in every order.

For the way back, a link at the end of each chapter would not help a reader in the middle of a long node table. A single link fixed to the lower right corner of the window is reachable from every position and needs only one element. It can cover a little text on a narrow screen, but scrolling uncovers it. It is written together with the list, so a report that has nothing to list gets neither.

On paper, links lead nowhere and a contents list without page numbers is of little use, so the print rules hide both the list and the corner link. On screen I also outline a table or figure after a jump to it. One near the end of the page cannot scroll up to the top of the window, and without a mark the reader would have to guess which one was meant. That outline is limited to the screen, so it does not show up in a printout made after a jump.

All texts in the list go through esc like the rest of the page, so a caption such as `a<b` shows as text both in its link and over its table. The fixed words go through ReportWriter::tr, as the writer's messages do; any translation file probably needs the new words added, and until then the Chinese text shows. No signature changes, and the code that saves a report by its file suffix gets the richer page without being touched.

A test should build a small ReportContent by hand and check the output of ReportWriter::html. Every `href="#..."` needs exactly one matching id, and the numbers of opening and closing section tags must agree, including for the sequence that starts at level 2. A caption with markup characters should appear escaped in both places, and a table without a caption should have neither a link nor a wrapper. With an empty block list there should be no `<nav>` and no corner link.

@@ -1,4 +1,5 @@
-// Writing a report file, and its HTML layout.
+// Writing a report file, and its HTML layout with the contents that link into
+// the page.
 
 #include "report/reportwriter.h"
 
@@ -31,8 +32,9 @@
 }
 
 // The style sheet sits in the page's head, so the file needs nothing beside it. The print rules
-// repeat each table's header row on every printed page and keep rows, figures and a heading with
-// what follows from being split.
+// repeat each table's header row on every printed page, keep rows, figures and a heading with
+// what follows from being split, and leave out the contents and the link back to them, since
+// links lead nowhere on paper.
 const char *const htmlStyle = R"(
 body{font-family:"Microsoft YaHei UI","Microsoft YaHei","WenQuanYi Micro Hei","WenQuanYi Zen Hei",
  "Noto Sans CJK SC","Noto Sans SC","Source Han Sans SC",sans-serif;max-width:920px;margin:2em auto;
@@ -52,7 +54,17 @@
 figure img{max-width:100%;height:auto}
 figcaption{font-weight:bold;margin-top:.3em}
 pre{white-space:pre-wrap;font-family:inherit;font-size:13px}
-@media print{thead{display:table-header-group}tr,figure{break-inside:avoid}h2,h3{break-after:avoid}}
+nav{margin:1.5em 0;padding:.6em 1em;border:1px solid #999}
+nav p{font-weight:bold;font-size:16px;margin:0 0 .3em}
+nav ul{margin:.2em 0;padding-left:1.4em}
+nav details{margin-top:.4em}
+nav summary{cursor:pointer}
+nav a,a.up{color:#0b62a8;text-decoration:none}
+nav a:hover,a.up:hover{text-decoration:underline}
+a.up{position:fixed;right:1em;bottom:1em;padding:.3em .7em;background:#fff;border:1px solid #999}
+@media screen{div:target{outline:2px solid rgba(36,161,254,.6);outline-offset:4px}}
+@media print{thead{display:table-header-group}tr,figure{break-inside:avoid}h2,h3{break-after:avoid}
+ nav,a.up{display:none}}
 )";
 
 QString htmlTable(const ReportTable &t)
@@ -76,6 +88,55 @@
     if (!t.note.isEmpty())
         out += QStringLiteral("<p class=\"note\">%1</p>\n").arg(esc(t.note));
     return out;
+}
+
+// A place of the page that the contents can link to. Pictures are listed with
+// the figures, so their kind is Figure here.
+struct PageTarget
+{
+    ReportBlock::Kind kind = ReportBlock::Heading;
+    int level = 1; // of a heading
+    QString id; // empty for a block the contents leave out
+    QString text;
+};
+
+// One target for each block, in the order of the blocks. The ids are counted
+// and not made from the texts, so they are plain ASCII and no two are equal.
+QList<PageTarget> pageTargets(const QList<ReportBlock> &blocks)
+{
+    QList<PageTarget> targets;
+    targets.reserve(blocks.size());
+    int headings = 0;
+    int tables = 0;
+    int figures = 0;
+    for (const ReportBlock &b : blocks) {
+        PageTarget target;
+        target.kind = b.kind;
+        switch (b.kind) {
+        case ReportBlock::Heading:
+            target.level = b.level;
+            target.text = b.text;
+            target.id = QStringLiteral("section-%1").arg(++headings);
+            break;
+        case ReportBlock::Table:
+            // Without a caption there is no text for a link.
+            target.text = b.table.caption;
+            if (!target.text.isEmpty())
+                target.id = QStringLiteral("table-%1").arg(++tables);
+            break;
+        case ReportBlock::Figure:
+        case ReportBlock::Picture:
+            target.kind = ReportBlock::Figure;
+            target.text = b.text;
+            if (!target.text.isEmpty())
+                target.id = QStringLiteral("figure-%1").arg(++figures);
+            break;
+        case ReportBlock::Paragraph:
+        case ReportBlock::Lines: break;
+        }
+        targets.append(target);
+    }
+    return targets;
 }
 
 // An image of twice the shown size, inline as PNG, with its caption.
@@ -140,6 +201,79 @@
     return htmlImage(image, width, height, b.text);
 }
 
+// Wraps a table or figure in the element its link leads to; one that is not
+// listed stays as it is.
+QString htmlTarget(const QString &id, const QString &markup)
+{
+    if (id.isEmpty())
+        return markup;
+    return QStringLiteral("<div id=\"%1\">\n").arg(id) + markup + QStringLiteral("</div>\n");
+}
+
+QString htmlLink(const PageTarget &target)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(target.id, esc(target.text));
+}
+
+// The headings as nested lists. An entry stands at most one step deeper than
+// the one before it, so the lists are well formed for any order of levels.
+QString htmlHeadingList(const QList<PageTarget> &targets)
+{
+    QString out;
+    int depth = 0;
+    for (const PageTarget &target : targets) {
+        if (target.kind != ReportBlock::Heading)
+            continue;
+        const int level = std::clamp(target.level, 1, depth + 1);
+        if (level > depth) {
+            out += QStringLiteral("<ul>\n");
+            ++depth;
+        } else {
+            out += QStringLiteral("</li>\n");
+            for (; depth > level; --depth)
+                out += QStringLiteral("</ul>\n</li>\n");
+        }
+        out += QStringLiteral("<li>") + htmlLink(target);
+    }
+    for (; depth > 0; --depth)
+        out += QStringLiteral("</li>\n</ul>\n");
+    return out;
+}
+
+// The captions of one kind, folded under a title with their number; empty
+// when there are none.
+QString htmlCaptionList(
+    const QList<PageTarget> &targets, ReportBlock::Kind kind, const QString &title)
+{
+    QString items;
+    int count = 0;
+    for (const PageTarget &target : targets) {
+        if (target.kind != kind || target.id.isEmpty())
+            continue;
+        items += QStringLiteral("<li>") + htmlLink(target) + QStringLiteral("</li>\n");
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("<details>\n<summary>%1（%2）</summary>\n<ul>\n").arg(esc(title)).arg(count)
+        + items + QStringLiteral("</ul>\n</details>\n");
+}
+
+// The contents and the link that leads back to them from anywhere on the
+// page; empty for a report with nothing to list.
+QString htmlContents(const QList<PageTarget> &targets)
+{
+    const QString lists = htmlHeadingList(targets)
+        + htmlCaptionList(targets, ReportBlock::Table, ReportWriter::tr("表格"))
+        + htmlCaptionList(targets, ReportBlock::Figure, ReportWriter::tr("插图"));
+    if (lists.isEmpty())
+        return QString();
+    return QStringLiteral("<nav id=\"contents\">\n<p>%1</p>\n").arg(esc(ReportWriter::tr("目录")))
+        + lists
+        + QStringLiteral("</nav>\n<a class=\"up\" href=\"#contents\">%1</a>\n")
+              .arg(esc(ReportWriter::tr("返回目录")));
+}
+
 } // namespace
 
 ReportWriter::Format ReportWriter::formatOf(const QString &path)
@@ -190,7 +324,8 @@
 }
 
 // Builds the whole page as one string and encodes it as UTF-8, the charset the meta tag declares;
-// the style sheet goes in unescaped.
+// the style sheet goes in unescaped. The contents follow the title block, and
+// every heading opens a section element that holds what belongs to it.
 QByteArray ReportWriter::html(
     const Project &doc, const ReportContent &content, const DisplaySettings &figures)
 {
@@ -204,18 +339,31 @@
         out += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
                    .arg(esc(item.first), esc(item.second));
     out += QStringLiteral("</table>\n");
-
-    for (const ReportBlock &b : content.blocks) {
+    const QList<PageTarget> targets = pageTargets(content.blocks);
+    out += htmlContents(targets);
+
+    // The levels of the section elements still open, outermost first.
+    QList<int> open;
+    for (qsizetype n = 0; n < content.blocks.size(); ++n) {
+        const ReportBlock &b = content.blocks.at(n);
+        const QString id = targets.at(n).id;
         switch (b.kind) {
         case ReportBlock::Heading:
+            // A heading ends the open sections of its own level and of deeper ones.
+            while (!open.isEmpty() && open.last() >= b.level) {
+                out += QStringLiteral("</section>\n");
+                open.removeLast();
+            }
+            open.append(b.level);
+            out += QStringLiteral("<section id=\"%1\">\n").arg(id);
             // Levels move down one step because h1 holds the report title: a level-1 chapter
             // becomes h2, a level-2 section h3.
             out += QStringLiteral("<h%1>%2</h%1>\n").arg(b.level + 1).arg(esc(b.text));
             break;
         case ReportBlock::Paragraph: out += QStringLiteral("<p>%1</p>\n").arg(esc(b.text)); break;
-        case ReportBlock::Table: out += htmlTable(b.table); break;
-        case ReportBlock::Figure: out += htmlFigure(doc, b, figures); break;
-        case ReportBlock::Picture: out += htmlPicture(b); break;
+        case ReportBlock::Table: out += htmlTarget(id, htmlTable(b.table)); break;
+        case ReportBlock::Figure: out += htmlTarget(id, htmlFigure(doc, b, figures)); break;
+        case ReportBlock::Picture: out += htmlTarget(id, htmlPicture(b)); break;
         case ReportBlock::Lines:
             // Log lines are joined with newlines inside pre so their breaks survive, while the
             // style's pre-wrap still wraps long lines.
@@ -223,6 +371,7 @@
             break;
         }
     }
+    out += QStringLiteral("</section>\n").repeated(open.size());
     out += QStringLiteral("</body>\n</html>\n");
     return out.toUtf8();
 }
